The failures of the Instructions sheet check are worded wherever they occur: three in the middle of check_workbook and one in open_workbook_failed_report. The expected table headers are listed twice, once for the comparison and once for the report, so the two lists can drift apart. The UTF-8 character boundary test is also written out twice. Please restructure this so that each failure's type and message, the header list and the boundary test are each stated in one place, and reading the table is separate from interpreting it. Reports, failure order and results must stay exactly as they are.

I start from check_workbook, which mixes two jobs. Its first half decides whether there is a usable availability table at all: it looks for the sheet, reads the block and compares the headers. What follows interprets a table that is already known to be good, beginning with the notes cell. Three early returns sit in the first half, and each carries its own type string and message text, so the control flow is hard to see between the literals.

The fourth failure, OpenWorkbookFailed, is worded elsewhere, in open_workbook_failed_report. Anyone who wants to know which failures exist has to collect them from two functions. These strings end up in JSON that is kept in a file and in the log, so they are effectively a format, and I want them to stand side by side.

The header list is the more serious duplication. check_workbook builds its expected multiset from COHORT_HEADER, ABLE_HEADER and EXPLAIN_HEADER, and _failure_json writes the same three names again under expected_columns. Nothing ties the two lists together. If a header were added to the comparison only, the report would tell the user to supply a set of columns that the check then rejects.

The last repetition is the test for a UTF-8 continuation byte, the mask 0xC0 compared with 0x80. It appears in _cohort_key, where it walks backwards to the start of the last character, and in year_tag, where it walks forwards over a character. The cast to unsigned char is repeated in both, and an expression like that is better written once under a name that says what it tests.

For the failures I choose one small function each, returning a WorkbookFailure. The missing-sheet message needs the sheet name, so a plain table of constant strings would not cover it without some form of substitution. Functions take exactly the arguments that their text needs. They also let me drop the trailing boolean of _fail from the call site, where a bare true says nothing to the reader. It now stands next to the one message it belongs to, with a comment naming the field.

Turning a WorkbookFailure into a WorkbookCheck becomes a separate step, _failed, which holds the rule that a failed check has ok false, no key list and no other answers. This split also helps open_workbook_failed_report. Today it builds a whole WorkbookCheck only so that report_json can take the failure out again. With the failure available by itself, it can pass it straight to _failure_json, which is the function that report_json calls for a failure anyway, so the text is the same.

For the first half of check_workbook I introduce _read_availability, which returns a std::variant holding either the Table or the WorkbookFailure. I consider throwing a private exception type instead, but the surrounding try block catches every std::exception from the reader, and a second exception path next to it would be easy to get wrong. A variant also matches how WorkbookCheck already carries its report. The caller tests for the failure once and otherwise moves the table out.

The sequence of steps must not change. The sheet is still searched for first, then the block is read, then the headers are compared, so a workbook with several faults still reports the first of them. The sheet_names call stays outside the try block, as it is now, so an exception from it still propagates. Only read_table is covered, and its failure still gives the fixed message without the reader's own text.

Workbook also declares has_sheet, which looks like a shorter way to search for the name. I keep the std::find over sheet_names, because I would still have to check that has_sheet compares names in exactly the same way, and this work is not the place to change how a sheet is matched.

Take the year "2019-20" and a workbook without the sheet Instructions_19-20. At present the std::find fails and _fail receives the type InstructionSheetNotFound and the message "Could not find expected sheet Instructions_19-20. Please verify the sheet is included and spelled correctly." Afterwards _read_availability takes the same branch, _sheet_not_found joins the same pieces around the same name, and check_workbook wraps the result with _failed. The caller receives equal fields in both cases.

For the boundary test, take a cohort cell that reads "Cohort (ft" followed by a full-width closing parenthesis, which takes three bytes. The text has 13 bytes, so end starts at 12. Bytes 12 and 11 are continuation bytes and byte 10 is the lead byte, so the loop stops at 10 and the key is the two bytes from position 8, "ft". The loop with _continues_character visits the same bytes and stops in the same place. In year_tag, a year made of "é" and "x" still has both characters skipped and gives the empty tag.

The header comparison keeps its multiset semantics. TABLE_HEADERS is a std::array in the order cohort, able, explain, which is the order that expected_columns uses today, so the JSON list is unchanged. For the comparison the order does not matter, and a repeated header still fails because a multiset counts it. In _failure_json I construct the std::vector<JsonNode> explicitly from the two iterators, since a braced pair of iterators could be mistaken for a list of two elements.

The interface stays as it is: check_workbook, report_json, year_tag and open_workbook_failed_report keep their signatures, and the new helpers sit in the unnamed namespace. I add the includes for std::array and std::variant because the file now names both itself. The comment at the top says how failures are returned, so I bring it in line with the new arrangement.

Existing callers and tests should see no difference, and that is the main thing to verify. A useful test pins the complete JSON text of all four failures, including expected_columns for a table with a wrong header and its absence for the others. A second useful case has a reader that throws from read_table and expects FailedToOpenInstructionsSheet rather than an exception. Cohort cells and years with multi-byte characters at the boundary are worth pinning too, since both loops now depend on the same helper.

@@ -3,15 +3,17 @@
  * check_workbook finds the sheet named from INSTRUCTIONS_PREFIX and year_tag, and reads its
  * three-column availability block at a year-dependent layout. It then checks the headers, reads
  * the notes cell and splits the cohort rows into keys answered "Yes" and other answers. Each
- * failure it reports returns early as a WorkbookCheck holding a WorkbookFailure, and report_json
- * renders either kind of report as one JSON line.
+ * failure takes its type and message from one function; check_workbook returns its own early in a
+ * WorkbookCheck, and report_json renders either kind of report as one JSON line.
  */
 #include "validators/schema_validator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "io/json_writer.hpp"
 
@@ -35,13 +37,34 @@
 
 const char* const NO_NOTES = "No notes provided.";
 
-WorkbookCheck _fail(const std::string& year, const char* type, std::string message,
-                    bool lists_expected_columns = false) {
-  // A failure has ok false, no key list and no other answers.
-  return {false,
-          std::nullopt,
-          WorkbookFailure{year, type, std::move(message), lists_expected_columns},
-          {}};
+// The headers the availability table must have, each exactly once and in any order.
+const std::array<const char*, 3> TABLE_HEADERS = {COHORT_HEADER, ABLE_HEADER, EXPLAIN_HEADER};
+
+// The failures, one function for each: its type, its message and, for the header failure, that the
+// report lists the expected headers.
+WorkbookFailure _workbook_not_opened(const std::string& year) {
+  return {year, "OpenWorkbookFailed", "Could not open workbook."};
+}
+
+WorkbookFailure _sheet_not_found(const std::string& year, const std::string& sheet) {
+  return {year, "InstructionSheetNotFound",
+          "Could not find expected sheet " + sheet +
+              ". Please verify the sheet is included and spelled correctly."};
+}
+
+WorkbookFailure _sheet_not_read(const std::string& year) {
+  return {year, "FailedToOpenInstructionsSheet", "Could not open instructions sheet."};
+}
+
+WorkbookFailure _wrong_headers(const std::string& year) {
+  return {year, "InvalidInstructionsSchema",
+          "The 'Instructions' table did not include the necessary columns.",
+          /*lists_expected_columns=*/true};
+}
+
+// The result of a failed check: ok false, no key list and no other answers.
+WorkbookCheck _failed(WorkbookFailure failure) {
+  return {false, std::nullopt, std::move(failure), {}};
 }
 
 std::string _failure_json(const WorkbookFailure& failure) {
@@ -50,7 +73,8 @@
   // Only the header failure lists the three expected headers.
   if (failure.lists_expected_columns)
     error.emplace_back("expected_columns",
-                       JsonNode::list({COHORT_HEADER, ABLE_HEADER, EXPLAIN_HEADER}));
+                       JsonNode::list(std::vector<JsonNode>(TABLE_HEADERS.begin(),
+                                                            TABLE_HEADERS.end())));
   return json_line(JsonNode::object({
       {"meta", "VORN workbook validation failed for " + failure.year + "."},
       {"status", "error"},
@@ -72,6 +96,11 @@
   }));
 }
 
+// Whether the byte at `at` continues a UTF-8 character rather than starting one.
+bool _continues_character(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The key inside the parentheses of a Cohort cell: from just after the first "(" up to, but not
 // including, the text's last character.
 std::optional<std::string> _cohort_key(const Value& cell) {
@@ -83,10 +112,36 @@
   if (open == std::string::npos) return std::nullopt;
   // The last character may take several bytes.
   size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && _continues_character(text, end)) --end;
   // A "(" that is itself the last character gives the empty key.
   if (end < open + 1) return std::string();
   return text.substr(open + 1, end - (open + 1));
+}
+
+// The availability table of `sheet`, or the failure that ends the check: the sheet is missing or
+// cannot be read, or the table's headers are not the expected ones.
+std::variant<Table, WorkbookFailure> _read_availability(Workbook& workbook, const std::string& year,
+                                                        const std::string& sheet,
+                                                        const InstructionsLayout& layout) {
+  const auto& names = workbook.sheet_names();
+  if (std::find(names.begin(), names.end(), sheet) == names.end())
+    return _sheet_not_found(year, sheet);
+
+  Table table;
+  try {
+    // Any std::exception from the reader becomes a failure report instead of propagating.
+    table = workbook.read_table(
+        sheet, BlockSpec{layout.header_row, TABLE_FIRST_COL, TABLE_LAST_COL, layout.data_rows});
+  } catch (const std::exception&) {
+    return _sheet_not_read(year);
+  }
+
+  // Comparing multisets ignores the order but requires each header exactly once: an extra, a
+  // missing or a repeated header fails.
+  const std::multiset<std::string> expected(TABLE_HEADERS.begin(), TABLE_HEADERS.end());
+  const std::multiset<std::string> found(table.names().begin(), table.names().end());
+  if (found != expected) return _wrong_headers(year);
+  return table;
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
   // year of fewer than two characters gives the empty text.
   for (int n = 0; n < 2 && at < year.size(); ++n) {
     ++at;
-    while (at < year.size() && (static_cast<unsigned char>(year[at]) & 0xC0) == 0x80) ++at;
+    while (at < year.size() && _continues_character(year, at)) ++at;
   }
   return year.substr(at);
 }
@@ -106,28 +161,12 @@
   // Only the exact text "2025-26" selects the older layout.
   const InstructionsLayout& layout = year == "2025-26" ? LAYOUT_2025_26 : LAYOUT_DEFAULT;
   const std::string sheet = std::string(INSTRUCTIONS_PREFIX) + year_tag(year);
-  const auto& names = workbook.sheet_names();
-  if (std::find(names.begin(), names.end(), sheet) == names.end())
-    return _fail(year, "InstructionSheetNotFound",
-                 "Could not find expected sheet " + sheet +
-                     ". Please verify the sheet is included and spelled correctly.");
-
-  Table table;
-  try {
-    // Any std::exception from the reader becomes a failure report instead of propagating.
-    table = workbook.read_table(
-        sheet, BlockSpec{layout.header_row, TABLE_FIRST_COL, TABLE_LAST_COL, layout.data_rows});
-  } catch (const std::exception&) {
-    return _fail(year, "FailedToOpenInstructionsSheet", "Could not open instructions sheet.");
-  }
-
-  // Comparing multisets ignores the order but requires each header exactly once: an extra, a
-  // missing or a repeated header fails.
-  const std::multiset<std::string> expected = {COHORT_HEADER, ABLE_HEADER, EXPLAIN_HEADER};
-  const std::multiset<std::string> found(table.names().begin(), table.names().end());
-  if (found != expected)
-    return _fail(year, "InvalidInstructionsSchema",
-                 "The 'Instructions' table did not include the necessary columns.", true);
+
+  auto availability = _read_availability(workbook, year, sheet, layout);
+  if (auto* failure = std::get_if<WorkbookFailure>(&availability))
+    return _failed(std::move(*failure));
+  // From here on the table has the expected headers, and nothing below reports a failure.
+  Table table = std::get<Table>(std::move(availability));
 
   Value notes(NO_NOTES);
   // A notes cell that cannot be read, or is missing, leaves NO_NOTES.
@@ -165,7 +204,7 @@
 
 namespace detail {
 std::string open_workbook_failed_report(const std::string& year) {
-  return report_json(_fail(year, "OpenWorkbookFailed", "Could not open workbook."));
+  return _failure_json(_workbook_not_opened(year));
 }
 }  // namespace detail
 
